A restricted run of c0cat or r0cat can ignore Ctrl-C for a long time on a large matrix. While its strata and groups of cells are being listed, it does not check for an interrupt at all, and once it is shuffling it checks only between groups, although one group can hold nearly all of a matrix's cells. These runs should respond at regular intervals during the set-up and within a long group, as the unrestricted shuffle does along a long column. Samples must stay exactly the same for a given seed.

A restricted run has two phases. First `strata_members` lists the lines of each stratum and `shuffle_groups` turns them into lists of free cells. Then `ShuffleGroups::shuffle` goes through the groups and exchanges values at the listed positions. The user should be able to stop the run in either phase, but the present code only partly allows it in the second phase and not at all in the first.

In `ShuffleGroups::shuffle`, `poll_interrupt` is called once per group, after the inner loop has finished. That works when groups are short, because their sizes add up in `poll.work` and R is asked each time the total reaches `kPollPiece`, which is 65536. It fails when a single group is long, since nothing inside the inner loop looks for an interrupt. A matrix with one long column and a few fixed cells gives exactly that: one group holding almost everything. The restricted draws also go through `AnyUniform`, a call through a pointer per draw, and the positions are scattered in the general case, so each step is probably slower than in the unrestricted shuffle.

The set-up has no `InterruptPoll` at all. Both loops of `strata_members` run over `n` lines without a check, and the loop in `shuffle_groups` visits every member of every stratum on every line, which amounts to the whole matrix. For a large matrix with a single sample, this is a noticeable share of the run, and Ctrl-C has no effect until it ends.

The tools for a fix already exist in `draws.h`. `shuffle_line` cuts the downward shuffle into pieces of `kPollPiece` steps and polls after each, and `in_polled_pieces` does the same for a plain loop over a range. I cannot call `shuffle_line` itself for a group, because it swaps `line[i]` and `line[j]` in contiguous storage, while a group needs `values[pos[i]]` and `values[pos[j]]`. Gathering a group into a buffer, shuffling it there and scattering it back would allow the reuse, but it costs an extra buffer and two more passes, and those passes would need polling too. A small file-local function, `shuffle_cells`, with the same piece structure and the extra indirection is simpler. The set-up loops can use `in_polled_pieces` directly.

The main constraint is that the random stream must not move. The shuffle has to take `i` from the last position down to 1, with one `draw_shuffle_target(i, gen)` for each. In `shuffle_cells` the first piece starts at `top = k - 1` and stops above `bottom`, and the next piece starts at that `bottom`, so no position is skipped or repeated. The sequence of `i`, and therefore of draws and swaps, is the one the single loop makes. The set-up draws nothing, and its lists come out in the same order because the pieces run upwards from 0.

Take a matrix of 200000 rows and one column with one fixed cell, so that its single group has 199999 cells. The present shuffle makes 199998 draws and then polls once. With the new loop, the pieces end at `bottom` = 134462, 68926, 3390 and 0, so R is asked after each of the first three pieces, and the last leaves 3390 in `poll.work`. In the set-up, the present `strata_members` never asks R for these 200000 rows; cut into pieces, its loop asks three times, and so does the loop over the cells.

A small case shows that ordinary runs are undisturbed. A column of five rows with its third cell fixed gives the group of cells 0, 1, 3 and 4. Both versions draw for `i` = 3, 2 and 1 and make the same swaps. The only difference is in the count of work: 4 was added for the group, and now it is 3, because the steps are counted rather than the cells. This is how `shuffle_line` counts as well. For very short groups the checks become somewhat rarer, but fewer than 2 × 65536 steps ever pass between two of them.

An interrupt now can leave `shuffle_groups` or `strata_members` by an exception. Everything they hold is in vectors, so unwinding frees it. `run_shuffles` loads the generator only after it has received the groups, so an interrupt during their set-up finds no generator state to give back. An interrupt in the middle of a group leaves the values partly shuffled, but one between groups already does that today.

`strata_members` is also used by the swap algorithms in `src/swapcat.cpp`, so their listing of strata becomes interruptible too. They receive the same lists as before, and with fewer than 65536 lines R is never asked inside that function. I think this is welcome, since those runs poll during their steps as well, and a separate copy of the function for each family would be worse. The signatures stay as `restriction.h` declares them.

A test should fix the seed and compare restricted samples of both algorithms with the present ones, using groups on each side of the piece boundary: 65536, 65537 and 65538 cells, and one above 131073. At 65537 cells `top` is exactly `kPollPiece` and one piece suffices, while 65538 cells need a second piece of one step, so an off-by-one error would appear there. Strata combined with fixed cells should be covered too, including a stratum left with fewer than two free cells. The interrupt itself is hard to test reliably, so I would check that by hand on a large single-column matrix.

@@ -20,19 +20,41 @@
   }
 };
 
+// The downward shuffle of one group of k cells, entry i of the group being
+// values[pos[i]]: shuffle_line (draws.h) through a list of positions, with the same
+// draws in the same order. It too polls every kPollPiece steps, since a single
+// group can hold nearly all of a matrix's cells.
+void shuffle_cells(int* values, const int* pos, int k, InterruptPoll& poll,
+                   AnyUniform& gen) {
+  for (int top = k - 1; top >= 1; top -= kPollPiece) {
+    const int bottom = top > kPollPiece ? top - kPollPiece : 0;
+    for (int i = top; i > bottom; --i) {
+      const int j = draw_shuffle_target(i, gen);
+      std::swap(values[pos[i]], values[pos[j]]);
+    }
+    poll_interrupt(poll, static_cast<uint32_t>(top - bottom));
+  }
+}
+
 }  // namespace
 
 // The restricted runs of c0cat and r0cat (restriction.h) live here, beside the
-// unrestricted shuffle whose frame they share.
+// unrestricted shuffle whose frame they share. Their set-up visits every cell
+// before the first draw, so it polls for interrupts as the shuffles do.
 std::vector<std::vector<int>> strata_members(int n, const std::vector<int>& stratum,
                                                     int n_strata) {
+  InterruptPoll poll;
   if (stratum.empty()) {
     std::vector<std::vector<int>> all(1, std::vector<int>(n));
-    for (int i = 0; i < n; ++i) all[0][i] = i;
+    in_polled_pieces(poll, n, [&](int from, int to) {
+      for (int i = from; i < to; ++i) all[0][i] = i;
+    });
     return all;
   }
   std::vector<std::vector<int>> members(n_strata);
-  for (int i = 0; i < n; ++i) members[stratum[i]].push_back(i);
+  in_polled_pieces(poll, n, [&](int from, int to) {
+    for (int i = from; i < to; ++i) members[stratum[i]].push_back(i);
+  });
   return members;
 }
 
@@ -46,13 +68,17 @@
   const unsigned char* fixed = job.fixed.empty() ? nullptr : job.fixed.data();
   ShuffleGroups g;
   g.cells.reserve(static_cast<std::size_t>(n_lines) * length);
+  InterruptPoll poll;
   for (int line = 0; line < n_lines; ++line) {
     for (const std::vector<int>& members : strata) {
       const std::size_t before = g.cells.size();
-      for (int p : members) {
-        const int cell = by_columns ? p + line * nrow : line + p * nrow;
-        if (!fixed || !fixed[cell]) g.cells.push_back(cell);
-      }
+      in_polled_pieces(poll, static_cast<int>(members.size()), [&](int from, int to) {
+        for (int m = from; m < to; ++m) {
+          const int p = members[m];
+          const int cell = by_columns ? p + line * nrow : line + p * nrow;
+          if (!fixed || !fixed[cell]) g.cells.push_back(cell);
+        }
+      });
       if (g.cells.size() - before >= 2) {
         g.ends.push_back(static_cast<int>(g.cells.size()));
       } else {
@@ -67,12 +93,7 @@
   InterruptPoll poll;
   int from = 0;
   for (int end : ends) {
-    const int* pos = cells.data() + from;
-    for (int i = end - from - 1; i >= 1; --i) {
-      const int j = draw_shuffle_target(i, gen);
-      std::swap(values[pos[i]], values[pos[j]]);
-    }
-    poll_interrupt(poll, static_cast<uint32_t>(end - from));
+    shuffle_cells(values, cells.data() + from, end - from, poll, gen);
     from = end;
   }
 }
